The key table in the keymap relies on rules that only comments state, or that nobody states. Key-index order, with semitones rising inside each row, is only written down. A virtual-key code entered twice builds cleanly and makes the later key unreachable by its code. A row left out is silently filled with zeros, and a Black flag can contradict its Semitone. We want the build to fail, with a message naming the broken rule, when the table violates any of these. The current table must keep building, and lookups must return what they return today.

KeyTable is a hand-written list of rows, and the comment above it makes a promise: the rows run in key-index order, lower row first, with Semitone rising inside each row. Nothing enforces that promise. The definition is a plain const std::array, so any list of up to 41 well-typed rows compiles, and a slip while retyping or reordering the table can stay hidden until somebody presses the affected key.

The duplicated code is the easiest mistake to make. KeyForVirtualKey scans from index 0 and returns the first row whose VirtualKey matches. Suppose the last row, the one for VK_OEM_4, is typed with 0x41 instead of 0xDB. Today that builds. KeyForVirtualKey(0x41) still gives 0, because the A row comes first, while KeyForVirtualKey(0xDB) gives nullopt, so no code leads to key 40 any more. With the new check, the comparison of key 40 with key 0 finds the same code, VirtualKeysAreUnique returns false, and the build stops.

The missing row is worse. The array has kKeyCount elements, which is 41, and an initializer with only 40 rows is legal C++: the last element is value-initialized. If the VK_OEM_4 row is dropped, KeyAt(40) returns a row with Row 0, Semitone 0 and a null Label, and KeyCaption(40) then dereferences that null pointer at row.Label[0]. If the lost row comes from the middle, every later key also moves down by one index, and the zero row still ends up at the end.

The order check catches both forms without a separate test for missing rows. It compares each key with the one before it: when Row differs, it must not go down, and when Row is the same, Semitone must go up. The zero row follows an upper-row key, so its Row of 0 is less than 1 and the check fails. I prefer this to an additional loop that looks for null labels, because it is the rule the comment already states, and the second loop would only find the same mistake again. The comments should still say that a missing row is covered, since this is not obvious from the comparison itself.

The Black flag is the third rule, and it is redundant data: with 12 as C, Semitone % 12 already determines whether a key is black. The degrees 1, 3, 6, 8 and 10 are the black ones. The S row has Semitone 10 and Black 1, which agrees. If its flag were typed as 0, the present code would accept it and KeyAt(2) would return a white key at a black pitch, whereas the new check rejects it. I could derive Black and remove it from the rows, but TKeyTable is declared in the header and other code reads its fields, so I keep the field and check it.

I want these checks at compile time rather than in a test or at startup. The existing tests look up a handful of keys, so a mistake in another row can get past them, and a runtime check would have to decide what a plugin does with a broken table. A static_assert needs neither: it looks at the whole table and costs nothing at run time. It does require the table's values in constant expressions, so the definition has to become constexpr. That is compatible with the header's extern const declaration, because constexpr implies const, and the earlier extern declaration keeps the external linkage. Every initializer is an integer or a pointer to a static character array, so all of them are constant expressions.

The three check functions are needed only here, so they go in an unnamed namespace directly below the table, followed by one static_assert each with its own message. Separate functions matter because a single combined check would not tell the maintainer which rule is broken. The uniqueness check is quadratic, but for 41 keys that is 820 comparisons, which is small for constant evaluation. I also include cstddef, since the loops use std::size_t.

Some comments have to follow. The one in KeyForVirtualKey says that the first matching row wins, which suggests that several could match; with unique codes, at most one does. KeyCaption should say why it reads Label[0] without a guard. The bodies of both functions stay as they are, so for the current table callers get the same captions and keys as before.

No new runtime test is needed, because compiling the file is itself the test of the current table. The existing expectations, such as KeyForVirtualKey(0xDB) giving 40 and KeyAt(1).Black being 0, should continue to hold. To confirm that the checks work, I would temporarily repeat a code, drop the last row and flip a Black flag, one at a time, and see that each of them stops the build with the matching message.

@@ -2,14 +2,20 @@
  * Holds the table of the instrument's keys and the lookups that read it: a row by index, the
  * semitone of any voice key, a button caption and the key of a virtual-key code. Keys at or above
  * kKeyCount have no row and reach the table only through SemitoneOfKey's arithmetic branch.
+ *
+ * The table is checked while it compiles: a build fails when its rows are out of order or missing,
+ * when two keys share a virtual-key code, or when a Black flag contradicts its Semitone.
  */
 #include "engine/keymap.h"
+
+#include <cstddef>
 
 namespace morvane {
 
 // Rows run in key-index order, lower row first and then upper row, and their Semitone values rise
-// with the index inside each row.
-const std::array<TKeyTable, kKeyCount> KeyTable = {{
+// with the index inside each row. The static_asserts below the table hold it to that, and they need
+// it to be constexpr; the header's extern declaration still gives it external linkage.
+constexpr std::array<TKeyTable, kKeyCount> KeyTable = {{
     {0, 1, 8, 0x41, kCodeLabel},      // A
     {0, 0, 9, 0x5A, kCodeLabel},      // Z
     {0, 1, 10, 0x53, kCodeLabel},     // S
@@ -53,6 +59,50 @@
     {1, 0, 40, 0xDB, "["},            // VK_OEM_4
 }};
 
+namespace {
+
+// Also catches a missing row: the array is then filled up with a zero row at its end, whose Row 0
+// follows the upper row's 1.
+constexpr bool RowsAreInOrder() {
+    for (std::size_t key = 1; key < KeyTable.size(); ++key) {
+        const TKeyTable& previous = KeyTable[key - 1];
+        const TKeyTable& row = KeyTable[key];
+        if (row.Row < previous.Row)
+            return false;
+        if (row.Row == previous.Row && row.Semitone <= previous.Semitone)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool VirtualKeysAreUnique() {
+    for (std::size_t key = 1; key < KeyTable.size(); ++key) {
+        for (std::size_t earlier = 0; earlier < key; ++earlier) {
+            if (KeyTable[earlier].VirtualKey == KeyTable[key].VirtualKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Semitone 12 is C, so the black keys are the degrees 1, 3, 6, 8 and 10 of each octave.
+constexpr bool BlackFlagsMatchSemitones() {
+    for (const TKeyTable& row : KeyTable) {
+        const int degree = row.Semitone % 12;
+        const bool black =
+            degree == 1 || degree == 3 || degree == 6 || degree == 8 || degree == 10;
+        if (row.Black != (black ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "KeyTable: a row is missing or out of order");
+static_assert(VirtualKeysAreUnique(), "KeyTable: two keys share a VirtualKey code");
+static_assert(BlackFlagsMatchSemitones(), "KeyTable: a Black flag contradicts its Semitone");
+
+} // namespace
+
 const TKeyTable& KeyAt(int key) {
     return KeyTable[static_cast<std::size_t>(key)];
 }
@@ -64,6 +114,8 @@
 }
 
 std::string KeyCaption(int key) {
+    // Label[0] is read without a guard: RowsAreInOrder rejects a table with a missing row, whose
+    // Label would be null.
     const TKeyTable& row = KeyAt(key);
     // An empty label stands for a one-character caption made from the VirtualKey code itself.
     if (row.Label[0] == '\0')
@@ -72,8 +124,8 @@
 }
 
 std::optional<int> KeyForVirtualKey(int virtualKey) {
-    // A linear scan over the table, so the first matching row wins, and a code with no row gives
-    // nullopt.
+    // A linear scan over the table. VirtualKeysAreUnique leaves at most one row to match, and a
+    // code with no row gives nullopt.
     for (int key = 0; key < kKeyCount; ++key) {
         if (KeyTable[key].VirtualKey == virtualKey)
             return key;
